When no template is stored, the "Select a form template" screen gives no sign of it: the choice row is simply empty. Pressing "Next" then shows an alert asking the person to select a template, which they cannot do. Please have the screen say from the start that there are no templates to choose from and that one has to be created first, and have the alert's message say the same in that case. The alert's title, its "OK" and the behaviour with stored templates should stay as they are. Otherwise a new user is stuck with an impossible instruction.

The choice row is made even when templateNames gives none. The comment in formModel says so outright: the row then has no names and is never rebuilt. Nothing in viewDidLoad reacts to that case, since it sets the background, lays out the bar and the form, configures the form and stops. A person with an empty store therefore gets a screen that looks ready for use but offers nothing to pick.

The alert makes this worse. showNoSelectionAlert has a single fixed message, "Please select a template to start a form", whatever the row holds. That is good advice when names were offered and none was checked. With no names it asks for something impossible, and it never mentions that a template has to be created first.

I want both places to depend on the same fact, namely whether the row offers a name. offersTemplates takes the rows, reads the first row's input and looks at its pickerOptions. A missing row, a missing input, absent options and an empty list all count as nothing to choose. The constructor of PeloraFormModel takes the names as its options, so pickerOptions on the input probably returns the same list, but that is worth confirming with a test, because the hint would otherwise appear on a filled screen.

The obvious alternative is to ask the store again through FormsUtility::hasAnyFormTemplate. I prefer the row, because it is what the person sees. If a template is stored while this screen is open, the row still has no names, as it is never rebuilt. A fresh query would then bring back the request to select a template, although the picker is still empty. Reading the row keeps the message consistent with the screen, and opening a new screen picks up the new template.

The wording is "There are no templates to choose from. Create a template first." It lives in noTemplatesText, so the hint and the alert cannot drift apart. templateNames also gives none when there is no database, and the first sentence is still true then. The second sentence helps less in that situation, but telling a failed store from an empty one is a separate matter. The text goes through localizedString, which returns a key unchanged when the table has no entry, so English works at once and other languages show the English text until it is translated.

The alert keeps its title, "Please select template". The class is documented as showing that title when none is chosen and as staying on screen, and I want that description to remain true. Only the message varies. The single "OK" action also stays: AlertController lets Esc press the only action when it is not destructive, so adding a second default-style action to leave the screen would take that key away.

For the permanent notice I use a word-wrapped QLabel at the bottom of the screen. Changing the form's own title would be shorter, but that title names the task of the screen, and I would rather add information than replace it. The hint uses secondaryTextColor so that it reads as a remark, and it is transparent for mouse events. On a very short window it may overlap the form, but even there it does not swallow a click meant for the control beneath it.

The hint needs a place that follows the size of the screen. pinToContent could stretch it over the whole content area, but I want the label only as tall as its text. placeNoTemplatesHint therefore takes contentRect with margins of 20 on the left and right and 40 at the bottom, asks the label for its height at that width, and sets the geometry so that its lower edge meets the lower edge of that area. viewDidLayoutSubviews calls it after placing the bar, so the hint moves and rewraps when the window changes. showNoTemplatesHint also calls it once, so the label has its place before it is shown.

Since the header stays as it is, there is no new member for the label. The helpers are free functions in an anonymous namespace that use only the screen's public interface, and the label is found again by its object name among the direct children. When names are offered no such label exists, so placeNoTemplatesHint returns at once. The same early return covers any layout pass that happens before viewDidLoad reaches its last step.

Take an empty store first. At present viewDidLoad adds no notice, and the alert's message is "Please select a template to start a form". With the new lines offersTemplates gives false, the label is created, and the alert carries the text of noTemplatesText. On a presented full-window screen of 400 by 800 the area is 360 wide and ends at 760, so a label 32 high gets its top at 728.

Now take a store with "Inspection" and "Survey" and nothing checked. offersTemplates gives true, so viewDidLoad creates no label, and the message is still "Please select a template to start a form". The title and "OK" are the same in both cases. Someone who has templates notices no difference.

A test should pin down both sides. With no stored template, the loaded screen has a visible label named "NoTemplatesHint", and after "Next" and the delay the alert has the old title, the new message and one action. With one stored template and nothing checked, there is no such label and the message is the old one. A resize in the empty case should keep the label's lower edge 40 above the bottom of a full-window screen. Any existing expectation of the old message with an empty store still has to be checked, because that message changes on purpose.

@@ -4,7 +4,8 @@
  * nextTapped, which lets only one press through and, after reportDelay, calls reportChoice.
  * reportChoice reads the checked value of that row and either shows an alert or hands the name to
  * the coordinator delegate. Closing is reported to the delegate from the bar's back button and
- * from every disappearance.
+ * from every disappearance. When the row has no template name to offer, a hint at the bottom of
+ * the screen says that a template has to be created first, and so does the alert's message.
  */
 #include "SelectTemplateViewController.h"
 
@@ -21,6 +22,58 @@
 
 #include <QLabel>
 
+namespace {
+
+// The hint is found again by this name each time the screen is laid out.
+QString noTemplatesHintName()
+{
+    return QStringLiteral("NoTemplatesHint");
+}
+
+// What the hint and the alert say when there is nothing to choose.
+QString noTemplatesText()
+{
+    return localizedString(QStringLiteral("There are no templates to choose from. Create a template first."));
+}
+
+// Whether the choice row has at least one name. Asks the row, not the store: the row is what the
+// person sees.
+bool offersTemplates(const SelectTemplateViewController::Rows &rows)
+{
+    const std::shared_ptr<PeloraRowTemplate> row = rows.value(0);
+    const std::shared_ptr<PeloraRowInputTemplate> input = row ? row->inputType() : nullptr;
+    const std::optional<QStringList> names = input ? input->pickerOptions() : std::nullopt;
+    return names && !names->isEmpty();
+}
+
+// Puts the hint, when there is one, at the bottom of the screen, as high as its text needs.
+void placeNoTemplatesHint(SelectTemplateViewController *screen)
+{
+    auto *hint = screen->findChild<QLabel *>(noTemplatesHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QRect area = screen->contentRect(QMargins(20, 0, 20, 40));
+    const int height = hint->heightForWidth(area.width());
+    hint->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+void showNoTemplatesHint(SelectTemplateViewController *screen)
+{
+    auto *hint = new QLabel(noTemplatesText(), screen);
+    hint->setObjectName(noTemplatesHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // On a short window it may lie over the form, which must still get the clicks.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, UiAppearance::secondaryTextColor());
+    hint->setPalette(palette);
+    placeNoTemplatesHint(screen);
+    hint->show();
+}
+
+} // namespace
+
 SelectTemplateViewController::SelectTemplateViewController(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("SelectTemplateViewController"));
@@ -31,7 +84,8 @@
 const SelectTemplateViewController::Rows &SelectTemplateViewController::formModel()
 {
     // Built only once, so the form and reportChoice read the same row object. When templateNames
-    // gives none, the row is still made, with no names, and is never rebuilt.
+    // gives none, the row is still made, with no names, and is never rebuilt; the hint and the
+    // alert then say that there is nothing to choose.
     if (m_formModel.isEmpty()) {
         std::optional<QStringList> names = FormsUtility::templateNames();
         // The store gives them in no set order; a person looks for a name in
@@ -72,6 +126,9 @@
     layoutNavigationBar();
     layoutForm();
     configureForm();
+    // Last, so that the hint lies above the form.
+    if (!offersTemplates(formModel()))
+        showNoTemplatesHint(this);
 }
 
 void SelectTemplateViewController::layoutNavigationBar()
@@ -84,6 +141,7 @@
 void SelectTemplateViewController::viewDidLayoutSubviews()
 {
     NameFormScreen::placeBar(m_navigationBar, width());
+    placeNoTemplatesHint(this);
 }
 
 void SelectTemplateViewController::layoutForm()
@@ -151,8 +209,11 @@
 
 void SelectTemplateViewController::showNoSelectionAlert()
 {
-    auto *alert = new AlertController(localizedString(QStringLiteral("Please select template")),
-                                      localizedString(QStringLiteral("Please select a template to start a form")));
+    // Asking for a selection helps only when there is something to select.
+    const QString message = offersTemplates(m_formModel)
+                                ? localizedString(QStringLiteral("Please select a template to start a form"))
+                                : noTemplatesText();
+    auto *alert = new AlertController(localizedString(QStringLiteral("Please select template")), message);
     alert->addAction(QStringLiteral("OK"));
     present(alert);
 }
